When the shell refuses a tray balloon, ShowTrayBalloon leaves no trace, so a message such as a keyboard shortcut problem disappears unseen. A refused balloon should show up in the debugger's output with its title, its full text and the reason, so the loss can be diagnosed.

ShowTrayBalloon hands a balloon to the shell in two ways. It either modifies a copy of the tray icon with NIM_MODIFY, or it adds the balloon's own icon with NIM_ADD. The first call ignores the result of Shell_NotifyIconW altogether. The second one tests it, but on failure it only clears icon.hWnd and returns. The function returns void, so a caller such as the hotkey code, which reports its problems under "Keyboard shortcuts", cannot learn that the user saw nothing.

I put the shell call and the report into one helper, SendBalloon, so that both paths describe a failure in the same way. A return value from ShowTrayBalloon would need a change to its declaration, and every caller would then have to handle it. A message box would break the idea of telling the user something in passing. OutputDebugStringW needs no new dependency and does not wait for an answer. The report takes title and text from the original strings, because the copies in szInfoTitle and szInfo are limited by the size of those arrays.

The error code needs some care. Shell_NotifyIconW may fail without setting a last error, and GetLastError would then return a stale value from an unrelated call. I therefore reset it to ERROR_SUCCESS first, so that 0 means that the shell gave no reason. The code also has to be read before the report string is built, because an allocation could overwrite it. The NIM_ADD failure path must still clear icon.hWnd and return before SetTimer, so SendBalloon returns whether the shell accepted the balloon.

Take the title "Keyboard shortcuts", the text "Ctrl+1 is taken" and a refused NIM_ADD with error 1460. Today nothing is written. With the helper, the output is the product name followed by ": balloon refused (own icon, error 1460): Keyboard shortcuts: Ctrl+1 is taken". A refused NIM_MODIFY says "tray icon" instead, and an accepted balloon writes nothing. A test would have to make the shell refuse the call, which the notify seam cannot do because it returns before either path, so this probably needs a manual check with a debugger attached.

@@ -33,6 +33,20 @@
 void CopyText(wchar_t* target, std::size_t capacity, const std::wstring& text) {
     wcsncpy(target, text.c_str(), capacity - 1);
     target[capacity - 1] = L'\0';
+}
+
+// Hands a balloon to the shell. One that the shell refuses goes, with its
+// whole text, to the debugger's output: nothing else tells that it was lost.
+bool SendBalloon(DWORD message, NOTIFYICONDATAW& icon, const std::wstring& title,
+                 const std::wstring& text) {
+    SetLastError(ERROR_SUCCESS);  // so that 0 below means the shell gave no reason
+    if (Shell_NotifyIconW(message, &icon)) return true;
+    const DWORD error = GetLastError();
+    const std::wstring report = std::wstring(kProductName) + L": balloon refused (" +
+                                (message == NIM_ADD ? L"own icon" : L"tray icon") + L", error " +
+                                std::to_wstring(error) + L"): " + title + L": " + text + L"\n";
+    OutputDebugStringW(report.c_str());
+    return false;
 }
 
 void CALLBACK BalloonTimeUp(HWND window, UINT, UINT_PTR timer, DWORD) {
@@ -83,7 +97,7 @@
         balloon.dwInfoFlags = NIIF_WARNING;
         CopyText(balloon.szInfoTitle, sizeof balloon.szInfoTitle / sizeof(wchar_t), title);
         CopyText(balloon.szInfo, sizeof balloon.szInfo / sizeof(wchar_t), text);
-        Shell_NotifyIconW(NIM_MODIFY, &balloon);
+        SendBalloon(NIM_MODIFY, balloon, title, text);
         return;
     }
     RemoveTrayBalloon();
@@ -99,7 +113,7 @@
     icon.dwInfoFlags = NIIF_WARNING;
     CopyText(icon.szInfoTitle, sizeof icon.szInfoTitle / sizeof(wchar_t), title);
     CopyText(icon.szInfo, sizeof icon.szInfo / sizeof(wchar_t), text);
-    if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+    if (!SendBalloon(NIM_ADD, icon, title, text)) {
         icon.hWnd = nullptr;
         return;
     }
